Finding the frames that show any of a set of items gets slow when the set is large. Each frame that shows none of the items is searched once for every one of them, even when it holds just an element or two. Make these lookups cope with large sets, so that the effort per frame follows the shorter of the two lists. The frames found and their order must not change, whatever order the items are given in.

FramesShowing runs std::any_of over the caller's keys for each entry of m_frames, with a std::binary_search in f.items for each key. That is fine for a single key. With many keys, the cost per frame grows with the number of keys, and a frame that matches nothing pays all of it, because any_of stops early only on a hit. Some callers ask about a single group, while others pass a list of keys built elsewhere, which probably grows with what is being edited.

The item lists are already sorted by ReadItems. If the wanted keys are sorted too, neither list has to be tried key by key. I walk both lists together in a helper, ShareKey: whichever side stands at the smaller key jumps by std::lower_bound to the first key not below the other side's. Equal keys end the walk with true, and running out of either list ends it with false. After the first jump the two sides take turns, and every jump passes at least one key, so the number of jumps is at most about twice the length of the shorter list. Choosing between two loops by comparing the sizes would also work, but it needs a threshold or two copies of the search, and it does not skip runs of keys on both sides. A plain step-by-step merge would pass the keys of the longer list one at a time.

Suppose the keys are Key(7, 1) to Key(7, 1000). For a frame whose items are just Key(1, 5), the present code makes 1000 binary searches and finds nothing. With ShareKey, one jump takes the item side to its end and the answer is false. For a frame with Key(1, 5) and Key(7, 900), the present code fails 899 searches and succeeds on the 900th. The new walk jumps once in the items to Key(7, 900) and once in the keys to the same value, then returns true. Both frames get the same answer as before.

The walk needs sorted keys on both sides, whereas the present any_of gives the right answer for keys in any order. Callers are meant to pass sorted keys, but I do not want an unsorted list to start missing frames silently, so FramesShowing sorts its own copy once per call. That is a small allocation and one sort, set against a search of every indexed frame. Repeated keys do no harm, since lower_bound passes over them together. An empty key list, or a frame whose elements have no references, makes the loop end at once with false, which matches what any_of and binary_search give now. The loop over m_frames stays as it is, so the result keeps its order and its pointers still go into m_frames.

The comment in ReadItems names FramesShowing's binary search as the reason for the sort, so it should name ShareKey instead. A test should pin down that a long key list finds the same frames as asking for each key separately, that shuffled and repeated keys change nothing, and that an empty list finds no frame.

@@ -25,9 +25,26 @@
         for (const CElementRef* r = e->GetRefs().GetHead(); r; r = r->GetNext())
             f.items.push_back(CItemIndex::Key(r->m_kind, r->m_id));
     // Keys order by kind, then id. The sort must precede unique, which drops only neighbours, and
-    // FramesShowing's binary search relies on it.
+    // ShareKey's searches rely on it.
     std::sort(f.items.begin(), f.items.end());
     f.items.erase(std::unique(f.items.begin(), f.items.end()), f.items.end());
+}
+
+// Whether two sorted lists have a key in common. The side at the smaller key jumps to the first
+// key not below the other's, so the shorter list bounds the number of jumps, whichever it is.
+bool ShareKey(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        if (*i == *j)
+            return true;
+        if (*i < *j)
+            i = std::lower_bound(i, a.end(), *j);
+        else
+            j = std::lower_bound(j, b.end(), *i);
+    }
+    return false;
 }
 
 } // namespace
@@ -56,10 +73,12 @@
 // The pointers go into m_frames: Reread keeps them valid, but the next Read does not.
 std::vector<const CItemIndex::CFrameItems*> CItemIndex::FramesShowing(const std::vector<uint64_t>& keys) const
 {
+    // Sorted here once, so that keys given in another order still find their frames.
+    std::vector<uint64_t> wanted(keys);
+    std::sort(wanted.begin(), wanted.end());
     std::vector<const CFrameItems*> frames;
     for (const CFrameItems& f : m_frames)
-        if (std::any_of(keys.begin(), keys.end(),
-                        [&](uint64_t key) { return std::binary_search(f.items.begin(), f.items.end(), key); }))
+        if (ShareKey(f.items, wanted))
             frames.push_back(&f);
     return frames;
 }
